HasRightToLeft is hard to follow: one index is moved forward by an inner loop that passes over eight units at a time, by the outer loop, and again inside the surrogate pair decoding, which is spelled out by hand. Make the scan simple enough to check at a glance. Its answers must stay the same for every text, and low-valued text must still be passed over eight units at a time.

HasRightToLeft has one index, i, and three places that advance it. The inner for loop adds 8 while whole blocks stay below U+0400, the outer loop adds 1, and the expression text[++i] adds 1 more when a valid surrogate pair is joined. The inner loop also declares a and b in its header but borrows i from outside, so it looks like an ordinary counted loop when it is really a skip. Because that skip can reach the end of the text, an extra i >= count test has to follow it before text[i] may be read. None of this is wrong, but a reader has to trace all three advances to be sure that no unit is missed or read past the end.

I want the block skip to be a function of its own in the anonymous namespace: it takes the text and a start index, and returns the index where the skip stops. The outer loop can then call it both at the start and as its step, so the ordinary i < count condition covers a skip that ends exactly at the end, and the extra test goes away. For decoding, ICU already has U16_NEXT in unicode/utf16.h, the header that supplies the U16_ macros used here. It reads one code point, moves the index past it, joins a valid pair and yields an unpaired surrogate as it stands, which is exactly what the manual code does.

The U+0590 test can move after the decoding and look at c. A unit below 0x0590 is not a surrogate, so U16_NEXT returns it unchanged, and a joined pair is always at least 0x10000. I considered dropping this test, since u_charDirection could answer for those characters too, but it spares Cyrillic text a property lookup per character. I also keep retrying the block skip after each character, as happens now, so one Cyrillic letter or curly quote does not put the rest of a Latin text on the slow path.

Take eight ASCII digits followed by U+10800, stored as 0xD802 0xDC00. Today the skip moves i to 8, text[++i] moves it to 9, c becomes 0x10800, and the result is true. With the new loop the skip returns 8, U16_NEXT gives the same c and leaves i at 10, and the result is still true. For u"a" followed by a lone 0xD83D, both versions look up 0xD83D itself, find no right-to-left direction and return false; U16_NEXT compares the index with count before it reads a trail unit.

The signature stays, so the painter's check before its bidi work is unaffected. Tests should pin down a right-to-left character just before and just after an eight-unit boundary, a supplementary one straddling that boundary, a text whose length is an exact multiple of eight, and an unpaired lead surrogate at the end. The comment about U+0416 has to say that the U+0590 test is now the caller's.

@@ -22,32 +22,37 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// Passes over whole blocks of eight units from `i` on while they are all below U+0400; returns the
+// index of the first unit not passed over, which is the size of the text when none is left.
+size_t SkipLowBlocks(std::u16string_view text, size_t i)
+{
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, text.data() + i, sizeof a);
+        std::memcpy(&b, text.data() + i + 4, sizeof b);
+        // The mask is non-zero when some unit is U+0400 or above, whatever the byte order. A
+        // Cyrillic U+0416 stops the skip here but passes the caller's U+0590 test.
+        if (((a | b) & 0xFC00FC00FC00FC00u) != 0)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 bool HasRightToLeft(std::u16string_view text)
 {
     const char16_t* const units = text.data();
     const size_t count = text.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Below Hebrew nothing reads right to left: most text is passed over eight units at a time
-        // while they are all below U+0400, the rest by the test that follows.
-        for (uint64_t a = 0, b = 0; i + 8 <= count; i += 8) {
-            std::memcpy(&a, units + i, sizeof a);
-            std::memcpy(&b, units + i + 4, sizeof b);
-            // The mask is non-zero when some unit is U+0400 or above, whatever the byte order. A
-            // Cyrillic U+0416 stops the skip here but passes the U+0590 test below.
-            if (((a | b) & 0xFC00FC00FC00FC00u) != 0)
-                break;
-        }
-        if (i >= count)
-            break;
-        if (text[i] < 0x0590)
+    for (size_t i = SkipLowBlocks(text, 0); i < count; i = SkipLowBlocks(text, i)) {
+        // Moves `i` past the character. A valid pair is joined; an unpaired surrogate is looked up
+        // as it stands.
+        UChar32 c = 0;
+        U16_NEXT(units, i, count, c);
+        // Below Hebrew nothing reads right to left.
+        if (c < 0x0590)
             continue;
-        UChar32 c = text[i];
-        // A valid pair is joined and its trail unit skipped; an unpaired surrogate is looked up as
-        // it stands.
-        if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-            c = U16_GET_SUPPLEMENTARY(c, text[++i]);
         switch (u_charDirection(c)) {
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
